The reader-limit tests say little about whether deep input is read correctly. The checks on deep models read from a small stack ask only for no error and at least one rule, so a reader that loses a NOT still passes. The regulator counts and the analysis cover flat OR and AND functions only.

Please have the tests check what deeply nested functions evaluate to, in .bnet and in MathML. They should also show that XML one level past its bound is refused, that siblings do not count as nesting, and that refusals reach a caller with a small stack.

The weakness is in what the assertions look at. In the small-stack test, each model has to give an empty `r.error` and a non-empty `r.rules`. That catches a crash and a wrongful refusal, but it accepts any function as long as the reader produces some rule for it.

`deepMathSbml` shows why this matters. It wraps `B = 1` in a run of `<not/>` applications, and its loop runs from 3 up to `depth`, so there are `depth - 3` of them. If the reader lost or doubled one NOT at some depth, the result would be the opposite function. There would still be a rule for A and no error message, so both assertions would pass.

The best way to see the function is to let the analysis evaluate it. At present the builder declares B with plain `species("B")`, which is not constant, so B's value is not fixed by the model. I want B constant at level 1, declared with the same attributes that the fan-in builder probably uses for its regulators. I therefore let `deepMathSbml` take the declaration of B as a second parameter whose default is the present one. Existing calls with a depth alone still build the same text.

With B at 1, the expected values follow from arithmetic. At depth 4999 there are 4996 NOTs, an even number, so A is 1. At depth 5000 there are 4997 NOTs, an odd number, so A is 0. The test asks for exactly one attractor holding exactly one state, with the genes in the order A, B, and compares that state with `{1, 1}` and `{0, 1}` respectively. Two neighbouring depths are needed, because a reader that always answered 0, or always 1, would pass a single one.

I considered inspecting the rules for A instead, expecting B with polarity 0. That would tie the test to one way of writing a negated function as rules, and an inhibiting rule might be just as valid. The steady state depends on the meaning only, so I prefer it.

The second gap is the shape of the wide functions. The fan-in test writes its files with `fanInBnet` and `fanInSbml`, then counts the rules of T, counts the regulators and analyses the result. Both builders write one flat chain, for instance `T, x0 | x1 | x2` for three regulators. The nested form of that function is `T, (x0 | (x1 | x2))`. It has the same meaning, but the parser has to keep an unfinished operand at every level. Nested NOTs do not exercise that, since each of them has a single operand.

So I want nested twins of both builders. For `n` regulators the .bnet text has `n - 1` pairs of parentheses. The MathML has `n - 1` nested applications around the innermost comparison, and counting `<math>`, that comparison's own `<apply>` and its `<ci>`, this makes `n + 2` levels. I choose 2000 regulators, which means 1999 parentheses against the bound of 10000 and 2002 MathML levels against 5000. The exact bounds have assertions of their own, so this test can stay well inside them and remain cheap.

The expectations for nested and flat chains are identical: one rule per regulator for OR, one rule holding all of them for AND, and one steady state without a 0. Rather than copy the loop body, I move it into a helper, `expectFanIn`, that both tests call. Every assertion of the loop goes with it. The helper also checks that the result lists `n + 1` genes, which are T and its regulators. An `ASSERT_` inside a helper returns from the helper only, so a failure on one file no longer keeps the remaining files from being checked, which is an improvement.

The third gap is the XML bound. The refusal asserted for a deep annotation uses a file nested 20000 deep, while the message speaks of a bound of 100. A reader that started refusing at 500 but kept that text would satisfy this assertion. A file nested 101 deep pins the bound itself. It must give the same message, again on line 3, because `deepAnnotationSbml` puts the whole nest on one line whatever its depth. The 20000 case stays, since its comment gives it a purpose of its own.

Counting nesting also invites the opposite mistake, which is a counter that goes up at each opening and does not come down again. For XML, I put 200 `<a></a>` pairs side by side inside one element: twice the bound in number, but only a few levels deep. For .bnet, I join 10001 groups `(a)` with `|`, one more than the 10000 levels allowed, none of them inside another. Both files have to be read without an error. The XML pairs sit inside a single outer `<a>`, because libsbml may have its own rules about several top-level elements in an annotation, and those are not the subject here.

The last gap is the caller with a 512 KB stack. Files within the bounds are read there, and I now compare the outcome with a read of the same file on the test's own thread: the gene order and the number of rules have to agree. I stop at the number rather than compare each rule, because the meaning of deep MathML is covered by the steady-state test, and it is the handover between threads that could lose something here.

Refusals deserve the same treatment. An error raised while a reader uses another thread has to reach the caller as a `quorvelError`, or the host process ends. So MathML nested 5001 deep and an annotation nested 101 deep are read on the small stack too. The message must be non-empty and equal to the one that the test's own thread gets. The wording itself is asserted in the nesting test, so I do not repeat it. The way the reader hands its errors over still has to be confirmed by running this, but a different message there would be a real fault.

I leave .bnet parentheses out of the small-stack checks, because I have not verified how much stack that parser takes per level, and the task asks only for refusals on that stack. Nothing outside the tests has to change. The opening comment of the file should mention that deep functions are now checked for their value, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The readers on inputs at and past their bounds: functions of 10,000
 // regulators in .bnet and SBML-qual (read and analysed whole), nesting just
-// within and just past the bounds, and a reader called on a thread with a
-// Java thread's stack. Also the engine fault behind the old crashes: a
+// within and just past the bounds, the values that deeply nested functions
+// evaluate to, and a reader called on a thread with a Java thread's stack.
+// Also the engine fault behind the old crashes: a
 // collection while the variable count grows.
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -29,6 +30,16 @@
     std::string text = "T, x0";
     for (int k = 1; k < n; ++k) text += " " + op + " x" + std::to_string(k);
     text += "\n";
+    for (int k = 0; k < n; ++k) text += "x" + std::to_string(k) + ", 1\n";
+    return text;
+}
+
+// The same function nested: T := (x0 OP (x1 OP ( ... OP x(n-1)))), with n - 1
+// pairs of parentheses inside one another.
+std::string nestedFanInBnet(int n, const std::string& op) {
+    std::string text = "T, ";
+    for (int k = 0; k + 1 < n; ++k) text += "(x" + std::to_string(k) + " " + op + " ";
+    text += "x" + std::to_string(n - 1) + std::string(std::size_t(n - 1), ')') + "\n";
     for (int k = 0; k < n; ++k) text += "x" + std::to_string(k) + ", 1\n";
     return text;
 }
@@ -81,12 +92,26 @@
                      transition("T", "<apply><" + op + "/>" + terms + "</apply>"));
 }
 
-// A = NOT ... NOT (B = 1): MathML nested `depth` deep, <math> and <ci> included.
-std::string deepMathSbml(int depth) {
+// The same function nested: OP(x0, OP(x1, ... OP(x(n-2), x(n-1)))), MathML
+// nested n + 2 deep, <math> and <ci> included.
+std::string nestedFanInSbml(int n, const std::string& op) {
+    std::string xs, open, close;
+    for (int k = 0; k < n; ++k) {
+        const std::string x = "x" + std::to_string(k);
+        xs += species(x, "qual:constant=\"true\" qual:initialLevel=\"1\"");
+        if (k + 1 < n) open += "<apply><" + op + "/>", close += "</apply>";
+        open += isOne(x);
+    }
+    return sbmlFrame(species("T") + xs, transition("T", open + close));
+}
+
+// A = NOT ... NOT (B = 1): MathML nested `depth` deep, <math> and <ci>
+// included, which makes depth - 3 NOTs. `speciesB` declares B.
+std::string deepMathSbml(int depth, const std::string& speciesB = species("B")) {
     std::string math = isOne("B");
     std::string open, close;
     for (int k = 3; k < depth; ++k) open += "<apply><not/>", close += "</apply>";
-    return sbmlFrame(species("A") + species("B"), transition("A", open + math + close));
+    return sbmlFrame(species("A") + speciesB, transition("A", open + math + close));
 }
 
 // An annotation whose elements nest `depth` deep in all (sbml, model,
@@ -113,6 +138,26 @@
     }
     testing::internal::GetCapturedStdout();
     return r;
+}
+
+// Reads and analyses the network at `path`, T := OP of n regulators constant
+// at 1: one rule per regulator (OR) or one rule of all of them (AND), and one
+// steady state where everything is 1.
+void expectFanIn(const std::string& path, int n, const std::string& op) {
+    const readOutcome r = readOn(path);
+    ASSERT_EQ(r.error, "") << path;
+    std::size_t rulesOfT = 0, regulators = 0;
+    for (const networkDefBool& rule : r.rules)
+        if (rule.outGeneName == "T") ++rulesOfT, regulators += rule.inpGeneName.size();
+    EXPECT_EQ(rulesOfT, op == "or" ? std::size_t(n) : 1u) << path;
+    EXPECT_EQ(regulators, std::size_t(n)) << path;
+    const std::string text = resultText::runAnalysis(path);
+    const resultText::parsedResult parsed = resultText::parse(text);
+    ASSERT_TRUE(parsed.ok) << path;
+    EXPECT_EQ(parsed.genes.size(), std::size_t(n) + 1) << path;
+    ASSERT_EQ(parsed.attractors.size(), 1u) << path;
+    EXPECT_EQ(resultText::toString(resultText::asSet(parsed)).find('0'), std::string::npos)
+        << path;
 }
 
 // Runs `work` on a thread with a stack of `bytes`, as a JVM runs a Java
@@ -172,21 +217,38 @@
         const std::string bnet =
             dir.write("fan-" + op + ".bnet", fanInBnet(n, op == "or" ? "|" : "&"));
         const std::string sbml = dir.write("fan-" + op + ".sbml", fanInSbml(n, op));
-        for (const std::string& path : {bnet, sbml}) {
-            const readOutcome r = readOn(path);
-            ASSERT_EQ(r.error, "") << path;
-            std::size_t rulesOfT = 0, regulators = 0;
-            for (const networkDefBool& rule : r.rules)
-                if (rule.outGeneName == "T") ++rulesOfT, regulators += rule.inpGeneName.size();
-            EXPECT_EQ(rulesOfT, op == "or" ? std::size_t(n) : 1u) << path;
-            EXPECT_EQ(regulators, std::size_t(n)) << path;
-            const std::string text = resultText::runAnalysis(path);
-            const resultText::parsedResult parsed = resultText::parse(text);
-            ASSERT_TRUE(parsed.ok) << path;
-            ASSERT_EQ(parsed.attractors.size(), 1u) << path;
-            EXPECT_EQ(resultText::toString(resultText::asSet(parsed)).find('0'), std::string::npos)
-                << path;
-        }
+        for (const std::string& path : {bnet, sbml}) expectFanIn(path, n, op);
+    }
+}
+
+// A chain nested step by step means what the flat one means: the same rules
+// and the same steady state.
+TEST(ReaderLimits, NestedChainsAreReadAsFlatOnes) {
+    constexpr int n = 2000;
+    scratchDirectory dir;
+    for (const std::string& op : {std::string("or"), std::string("and")}) {
+        const std::string bnet =
+            dir.write("nest-" + op + ".bnet", nestedFanInBnet(n, op == "or" ? "|" : "&"));
+        const std::string sbml = dir.write("nest-" + op + ".sbml", nestedFanInSbml(n, op));
+        for (const std::string& path : {bnet, sbml}) expectFanIn(path, n, op);
+    }
+}
+
+// The deepest MathML let through keeps its meaning: B is constant at 1, so
+// each NOT more turns A's value over.
+TEST(ReaderLimits, TheDeepestMathMLKeepsItsValue) {
+    scratchDirectory dir;
+    const std::string constantB = species("B", "qual:constant=\"true\" qual:initialLevel=\"1\"");
+    for (const int depth : {4999, 5000}) {
+        const std::string path =
+            dir.write("v" + std::to_string(depth) + ".sbml", deepMathSbml(depth, constantB));
+        const resultText::parsedResult parsed = resultText::parse(resultText::runAnalysis(path));
+        ASSERT_TRUE(parsed.ok) << path << ": " << parsed.error;
+        ASSERT_EQ(parsed.genes, (std::vector<std::string>{"A", "B"})) << path;
+        ASSERT_EQ(parsed.attractors.size(), 1u) << path;
+        ASSERT_EQ(parsed.attractors[0].size(), 1u) << path;
+        const int nots = depth - 3;
+        EXPECT_EQ(parsed.attractors[0][0], (resultText::state{nots % 2 == 0 ? 1 : 0, 1})) << path;
     }
 }
 
@@ -198,6 +260,16 @@
     const std::string mathFile = dir.write("m2.sbml", deepMathSbml(5001));
     EXPECT_EQ(readOn(mathFile).error,
               "network file '" + mathFile + "', line 5: MathML nested deeper than 5000");
+    const std::string onePast = dir.write("a3.sbml", deepAnnotationSbml(101));
+    EXPECT_EQ(readOn(onePast).error,
+              "network file '" + onePast + "', line 3: XML elements nested deeper than 100");
+    // Elements side by side are not nested, however many they are.
+    std::string pairs;
+    for (int k = 0; k < 200; ++k) pairs += "<a></a>";
+    EXPECT_EQ(readOn(dir.write("b.sbml", sbmlFrame(species("A"), "",
+                                                   "<annotation><a>" + pairs + "</a></annotation>")))
+                  .error,
+              "");
     // Deep enough that libsbml would take minutes over it, and crash at 20,000.
     const std::string annotationFile = dir.write("a2.sbml", deepAnnotationSbml(20000));
     EXPECT_EQ(readOn(annotationFile).error,
@@ -229,6 +301,11 @@
               "network file '" + parenFile +
                   "', line 1, column 10004: parentheses nested deeper than 10000");
 
+    // 10,001 parentheses side by side are not nested either.
+    std::string groups = "(a)";
+    for (int k = 0; k < 10000; ++k) groups += " | (a)";
+    EXPECT_EQ(readOn(dir.write("g.bnet", "a, " + groups + "\n")).error, "");
+
     // One more regulator than the engine's recursion is given stack for.
     const std::string wide = fanInBnet(100001, "|");
     const std::string wideFile = dir.write("w.bnet", wide.substr(0, wide.find('\n') + 1));
@@ -260,6 +337,17 @@
         onSmallStack(512 * 1024, [&] { r = readOn(path); });
         EXPECT_EQ(r.error, "") << path;
         EXPECT_FALSE(r.rules.empty()) << path;
+        const readOutcome here = readOn(path);
+        EXPECT_EQ(r.order, here.order) << path;
+        EXPECT_EQ(r.rules.size(), here.rules.size()) << path;
+    }
+    // A refusal reaches such a thread as well, with the same message.
+    for (const std::string& path : {dir.write("m2.sbml", deepMathSbml(5001)),
+                                    dir.write("a2.sbml", deepAnnotationSbml(101))}) {
+        readOutcome r;
+        onSmallStack(512 * 1024, [&] { r = readOn(path); });
+        EXPECT_NE(r.error, "") << path;
+        EXPECT_EQ(r.error, readOn(path).error) << path;
     }
 }
 
